When an attached log sink starts failing, for example because its disk is full, the log prints a line on standard error for every record the sink rejects, so one broken sink can bury the console. Sinks that fail while being flushed are the opposite case: nothing is said at all.

Report the first failure at once with today's wording. After that, print at most about one line a minute per sink, saying how many writes and flushes failed and why the latest did. Report flush failures too. Counts still waiting should come out when the sink is removed and before a fatal exit.

The need comes from two places that handle the same event in opposite ways. `callSink` catches whatever a sink's `write` throws and prints "A log sink failed: " with the exception's text, or "A log sink failed." when the exception is not a `std::exception`. It does this on every call and remembers nothing between calls. `Log::flush` wraps the sink's `flush` in a `catch (...)` with an empty body, so a failure there leaves no trace.

Neither suits how sinks usually fail. A full disk or a lost connection fails for every record until someone repairs it. If a file sink throws "No space left on device" for 500 records within a second, the present code prints that sentence 500 times. Standard error is also where the console sink writes, so the useful lines drown in it. A buffering sink, on the other hand, may accept each record and only throw when flushed, and then nobody learns that the log is incomplete.

The missing piece is memory per sink. `LogSinkSlot` is the natural place for it, because there is one slot per attached sink and its mutex is already held around each `write` and `flush`. I add a small `LogSinkFailures` member holding the time of the last report, the number of failed writes and failed flushes since then, and the latest reason. The existing mutex guards it, so no new lock or atomic is needed, and a newly attached sink starts with a clean record.

The rule is simple. If nothing is pending and no report was made within `sinkFailureReportInterval`, which is 60 seconds, a failure prints the plain line immediately. Otherwise it is counted. Once a call ends with something pending and the interval over, a single summary line gives both counts and the latest reason, and the counts return to zero.

With the 500 records above, the new code prints "A log sink failed: No space left on device" once and counts the other 499. If the next record arrives 61 seconds after that line and fails as well, the count reaches 500 and the output is "A log sink failed again: 500 writes and 0 flushes since the last report, the latest with: No space left on device". A sink that throws just once prints exactly the line it prints today and nothing further.

I considered reporting only transitions, one line when a sink breaks and one when it recovers. That reads well for a steady outage, but a sink that fails on every second record would change state on each call and print even more than now. I also considered printing whenever the reason changes, but an exception text containing a byte offset or a time would defeat that. A time limit holds regardless of the pattern or the text.

Recovery still needs care. If a sink fails ten times in a burst and then works, nine failures are pending and no further failure will arrive to trigger the summary. For that reason the check runs after successful calls as well, so the first call after the interval reports the nine. On a healthy sink this costs two integer reads and a comparison, because the clock is only read when something is pending.

Writes and flushes need the same handling, so I put the try block and both catch clauses into `guardSinkCall`, which takes the call as a lambda and a `SinkCall` value saying which kind it is. The first flush failure reads "A log sink failed to flush: " plus the reason, which sets it apart from a failed write. This is a visible change: a sink whose `flush` throws has been silent and now produces output. The exception still does not reach the code that logs or flushes.

The code that runs in the catch clauses must not throw itself. Copying the reason into a `std::string` could throw `std::bad_alloc` at exactly the moment when memory is short, and that exception would escape into the caller's logging statement. I therefore keep the reason in a `char` array of 256 bytes filled by `snprintf`, which cuts a longer text after 255 bytes. Only the summary is affected, since the plain line prints the exception's text directly and in full. An exception without a text appears as "unknown" in the summary.

Pending counts must not vanish when no later call will come. Removal is one such moment. `Log::detach` already takes the slot's mutex when it runs outside a sink, so reporting there is safe and happens after any running call has finished. This matters for short programs, where the interval may never elapse before the registration is destroyed.

Removal from inside a sink is harder, because `detach` deliberately does not wait there: two threads in two sinks could otherwise wait for each other. I keep that property by using `std::try_to_lock` in this case. The mutex is recursive, so a sink that removes itself gets the lock and its counts are reported. If another thread is inside the sink, the attempt fails without blocking, and `guardSinkCall` on that thread sees `removed` set when its call ends and reports then. A very narrow window remains if that thread is already past the check, and what it can lose is a count in a diagnostic line.

The other moment is `writeFatal`. `pf::fatal` goes through it before the process ends, so waiting for an interval makes no sense. The flushing loop moves into `flushSinks`, whose `last` argument prints pending counts regardless of the time. `writeFatal` passes true, and `Log::flush` passes false, because a program that flushes after every record would otherwise bring the flood back. The early return when the thread is inside a sink moves along with the loop, so both entry points keep it.

No signature in the header changes, and callers such as the installer and the desktop client attach their sinks as before. What they can notice is confined to standard error: fewer repeated lines, a summary with counts, and flush failures that used to be silent.

Tests can capture standard error around a callback sink that always throws. Three records should give one plain line, and removing the registration should then give a summary with 2 writes and 0 flushes. A sink that throws once should give the plain line alone, also after removal. A sink whose `flush` throws should give the flush wording on the first `Log::flush`, and a second sink attached beside a failing one should still receive its records. The 60 second path needs a controllable clock to test well, so I would leave it to review instead of adding a test that sleeps.

@@ -5,17 +5,32 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pf {
 
 namespace detail {
 
-// A sink as the log holds it. Its mutex serialises the sink's calls; removal takes it too,
-// so that it waits for a running call to end.
+// What the log remembers about a sink's failures, so that a sink that keeps failing doesn't
+// fill standard error. The counts are of failures not reported yet. The reason has a fixed
+// buffer because it is stored while an exception is handled, where allocating could throw.
+struct LogSinkFailures {
+    std::optional<std::chrono::steady_clock::time_point> lastReport;
+    std::uint64_t writes = 0;
+    std::uint64_t flushes = 0;
+    char reason[256] = "";  // of the latest counted failure, cut when longer
+
+    bool pending() const { return writes != 0 || flushes != 0; }
+};
+
+// A sink as the log holds it. Its mutex serialises the sink's calls and guards `failures`;
+// removal takes it too, so that it waits for a running call to end.
 struct LogSinkSlot {
     LogSinkSlot(std::shared_ptr<LogSink> sink, bool isConsole) : sink(std::move(sink)), isConsole(isConsole) {}
 
@@ -23,12 +38,14 @@
     const bool isConsole;
     std::recursive_mutex mutex;
     std::atomic<bool> removed{false};
+    LogSinkFailures failures;
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::LogSinkFailures;
 using detail::LogSinkSlot;
 
 spdlog::level::level_enum spdlogLevel(LogLevel level) {
@@ -139,15 +156,82 @@
 
 thread_local bool insideSink = false;
 
+// A broken sink usually fails for every record (a full disk, a lost connection): after one
+// report its further failures are only counted until this much time has passed.
+constexpr std::chrono::seconds sinkFailureReportInterval{60};
+
+enum class SinkCall { Write, Flush };
+
+bool isFailureReportDue(const LogSinkFailures& failures) {
+    return !failures.lastReport ||
+           std::chrono::steady_clock::now() - *failures.lastReport >= sinkFailureReportInterval;
+}
+
+// Prints the counted failures, if any, as one line and starts counting anew.
+void reportPendingFailures(LogSinkFailures& failures) {
+    if (!failures.pending()) return;
+    std::fprintf(stderr,
+                 "A log sink failed again: %llu writes and %llu flushes since the last report, "
+                 "the latest with: %s\n",
+                 static_cast<unsigned long long>(failures.writes),
+                 static_cast<unsigned long long>(failures.flushes), failures.reason);
+    failures.writes = 0;
+    failures.flushes = 0;
+    failures.lastReport = std::chrono::steady_clock::now();
+}
+
+// Reports a failure at once when the sink has been quiet, and counts it otherwise.
+// `reason` is null when the exception carried no text.
+void noteFailure(LogSinkFailures& failures, SinkCall call, const char* reason) {
+    if (!failures.pending() && isFailureReportDue(failures)) {
+        const char* what = call == SinkCall::Write ? "failed" : "failed to flush";
+        if (reason) {
+            std::fprintf(stderr, "A log sink %s: %s\n", what, reason);
+        } else {
+            std::fprintf(stderr, "A log sink %s.\n", what);
+        }
+        failures.lastReport = std::chrono::steady_clock::now();
+        return;
+    }
+    ++(call == SinkCall::Write ? failures.writes : failures.flushes);
+    std::snprintf(failures.reason, sizeof failures.reason, "%s", reason ? reason : "unknown");
+}
+
+// Makes one call into a sink, whose mutex the caller holds, and keeps its exceptions from
+// the code that logs. Successful calls also report what is pending, so that the failures of
+// a sink that has recovered are not forgotten.
+template <class Call>
+void guardSinkCall(LogSinkSlot& slot, SinkCall kind, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        noteFailure(slot.failures, kind, exception.what());
+    } catch (...) {
+        noteFailure(slot.failures, kind, nullptr);
+    }
+    if (!slot.failures.pending()) return;
+    // A sink removed during the call gets no later one that could report.
+    if (slot.removed.load(std::memory_order_acquire) || isFailureReportDue(slot.failures)) {
+        reportPendingFailures(slot.failures);
+    }
+}
+
 void callSink(LogSinkSlot& slot, const LogRecord& record) {
     std::lock_guard lock(slot.mutex);
     if (slot.removed.load(std::memory_order_acquire)) return;
-    try {
-        slot.sink->write(record);
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "A log sink failed: %s\n", exception.what());
-    } catch (...) {
-        std::fprintf(stderr, "A log sink failed.\n");
+    guardSinkCall(slot, SinkCall::Write, [&] { slot.sink->write(record); });
+}
+
+// `last` says that the process is about to end: pending failures are then reported without
+// waiting for the interval.
+void flushSinks(bool last) {
+    if (insideSink) return;  // another thread may be inside that sink, waiting for ours
+    const auto configuration = state().configuration();
+    for (const auto& slot : configuration->slots) {
+        std::lock_guard lock(slot->mutex);
+        if (slot->removed.load(std::memory_order_acquire)) continue;
+        guardSinkCall(*slot, SinkCall::Flush, [&] { slot->sink->flush(); });
+        if (last) reportPendingFailures(slot->failures);
     }
 }
 
@@ -212,7 +296,7 @@
 
 void Log::writeFatal(const char* file, const char* function, int line, std::string_view message) {
     dispatch(LogLevel::Error, file, function, line, message, false);
-    flush();
+    flushSinks(true);
 }
 
 void Log::setPrefix(std::string prefix) {
@@ -254,23 +338,16 @@
 }
 
 void Log::flush() {
-    if (insideSink) return;  // another thread may be inside that sink, waiting for ours
-    for (const auto& slot : state().configuration()->slots) {
-        std::lock_guard lock(slot->mutex);
-        if (slot->removed.load(std::memory_order_acquire)) continue;
-        try {
-            slot->sink->flush();
-        } catch (...) {
-        }
-    }
+    flushSinks(false);
 }
 
 void Log::detach(const std::shared_ptr<detail::LogSinkSlot>& slot) {
     slot->removed.store(true, std::memory_order_release);
     state().change([&](Configuration& configuration) { std::erase(configuration.slots, slot); });
-    if (!insideSink) {
-        std::lock_guard lock(slot->mutex);  // waits for a call in progress
-    }
+    // Waits for a call in progress, except inside a sink, where waiting could deadlock; a
+    // call still running then reports the pending failures itself when it ends.
+    const auto lock = insideSink ? std::unique_lock(slot->mutex, std::try_to_lock) : std::unique_lock(slot->mutex);
+    if (lock.owns_lock()) reportPendingFailures(slot->failures);
 }
 
 }  // namespace pf
